In locales that group digits the Indian way, such as en_IN or hi_IN, a number typed with its usual separators is cut off at the first one. "12,34,567" in en_IN reads as 12, because a separator is accepted only before a group of exactly three digits. The angle and offset fields then silently use a far smaller number than the user typed. Numbers grouped as the locale itself writes them should read at their full value. Numbers in groups of three must keep reading as they do today, and a stray separator as in "1,23" must still end the number.

`numberAtStart` promises to read a number in the conventions of the given locale, including the group separator of that locale. The separator does come from the locale, through `locale.groupSeparator()`, but the group size does not. `takeDigits` counts the digits after a separator and goes on only when `group == 3`. That test is the whole rule for grouping, and it is the same in every locale.

The rule is wrong for locales that follow the Indian convention. There the last group has three digits, while the groups before it have two, so one million two hundred thousand odd is written "12,34,567". The present loop takes the digits 1 and 2, meets the comma, counts the two digits of "34" and breaks out. The result is 12, with no sign to the user that most of the text was ignored.

This matters because of where the value goes. One caller assigns the result directly to `Globals::angleRot`, and another truncates it to an integer setting. Neither can tell a 12 that the user typed from a 12 that is left over from a longer number, so the correction has to be made in the reader itself.

The simplest idea is to accept groups of two digits everywhere. I reject it, because "1,23,456" in en_US would then become 123456, although that locale never writes numbers this way. A group of two should count only where the locale uses such groups. Keeping a list of Indian territories or languages here is no better, because it would repeat locale data that Qt already has and would go out of date.

`QLocale` has no public getter for group sizes that I would rely on, but it does write grouped numbers. I therefore let it write 123456789 and measure the second group of the result. Most locales give "123,456,789", where the second group has three digits. For en_IN Qt 6 should give "12,34,56,789", where it has two. The first group is no use for this, since it may be shorter than a full one. The second group is always full in a number of this length. This also ties reading to writing: the groups that are accepted are the ones that Qt produces for the same locale.

The sample has to be written with default number options. A caller may pass a locale that has `OmitGroupSeparator` set, and the sample would then contain no separators to measure. `RejectGroupSeparator` keeps its present meaning: with that flag the separator stays empty, so `take` never matches it and the first separator ends the number. The digits of the sample are counted with `digitAt`, so a locale whose digits take two UTF-16 units is measured in digits and not in units.

Knowing the size is not enough, because a two-digit group is valid only if the number goes on to a closing group of three. At each separator I therefore look ahead over any groups of the locale's higher size until a group of exactly three appears. If the chain breaks before that, the separator does not count. So "1,23" in en_IN remains 1, as it is today, and "1,23,45" also remains 1, because neither text ever reaches a three-digit group.

The digits before the separator matter as well. In "123,45,678" the first group is longer than the two digits that en_IN allows ahead of another two-digit group, so this is not a well-formed Indian number. It reads as 123 today, and I want to keep that. `takeDigits` therefore counts the digits since the last separator in `run`, and the look-ahead skips shorter groups only when `run` is no larger than the higher size. The same check stops "1,234,56,789" at 1234, because 234 is a three-digit group and cannot be followed by one of two.

Groups of three stay acceptable in every locale, including the Indian ones. "1,234,567" in en_IN reads as 1234567 today, and someone used to Western grouping may well type it on such a system. The look-ahead accepts a three-digit group before it checks anything else, so this text gives the same value as before. Where the higher size is itself three, any other group size fails at once, which is exactly the present condition.

In en_IN, "12,34,567.5" shows the change in full. Under the present code the integer part stops after 12, the decimal point does not follow, and the value is 12. With the new rule the separator after 12 sees "34" and then "567", so it counts. The separator after 34 sees "567" and counts too. The loop then stops at the decimal point with seven digits collected, the fraction adds the 5, and the value is 1234567.5. In en_US the same text still reads as 12.

The separator and the size belong together, so I pass them to `takeDigits` as one small struct instead of adding a fifth parameter. The calls for the fraction and for the exponent take a default-constructed value, whose empty separator means no grouping, just as the empty `QString` does now. The signature of `numberAtStart` does not change, so its callers compile as they are. The extra cost is one formatted integer for each text read, which is negligible for a field that a person types into.

Tests should pin down "12,34,567" and "1,23,456" in en_IN as 1234567 and 123456, along with a signed and a fractional variant. They should also fix the texts that must not change: "1,23" and "123,45,678" in en_IN, "12,34,567" in en_US, and "1,234,567" in both locales. A locale with `RejectGroupSeparator` set should still stop at the first separator, and one with only `OmitGroupSeparator` set should still accept Indian grouping. A useful general check is to let `QLocale` write a large integer with separators in several locales and compare what `numberAtStart` returns with the integer itself.

@@ -6,6 +6,14 @@
 namespace LocaleNumber {
 
 namespace {
+
+// How the digits of an integer are grouped: the last group has three digits,
+// the ones before it `higher`, and the first may be shorter. An empty
+// separator stands for no grouping.
+struct Grouping {
+    QString separator;
+    int higher = 3;
+};
 
 // Matches `token` at `pos`; on success moves `pos` past it.
 bool take(const QString& text, qsizetype& pos, const QString& token)
@@ -35,32 +43,73 @@
     return QChar::digitValue(c);
 }
 
-// Appends the digits found at `pos` to `out` as ASCII; returns how many.
-int takeDigits(const QString& text, qsizetype& pos, QByteArray& out, const QString& groupSeparator)
+// Moves `pos` past the digits found there; returns how many.
+int skipDigits(const QString& text, qsizetype& pos)
 {
     int count = 0;
+    qsizetype units = 0;
+    while (digitAt(text, pos, &units) >= 0) {
+        pos += units;
+        ++count;
+    }
+    return count;
+}
+
+// Whether complete groups start at `pos`, just past a separator that follows
+// `before` digits: a group of exactly three, which groups of the higher size
+// may precede ("34,567" after "12" where that size is two).
+bool groupsFollow(const QString& text, qsizetype pos, const Grouping& grouping, int before)
+{
+    for (;;) {
+        const int size = skipDigits(text, pos);
+        if (size == 3)
+            return true;
+        if (before > grouping.higher || size != grouping.higher || !take(text, pos, grouping.separator))
+            return false;
+    }
+}
+
+// The grouping `locale` reads, measured on a number it writes: 123456789 is
+// "123,456,789" in most locales but "12,34,56,789" in Indian ones.
+Grouping groupingOf(const QLocale& locale)
+{
+    Grouping grouping;
+    if (locale.numberOptions().testFlag(QLocale::RejectGroupSeparator))
+        return grouping;
+    grouping.separator = locale.groupSeparator();
+
+    QLocale grouped = locale;
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString sample = grouped.toString(qlonglong(123456789));
+    // The first group may be short; the second is a full one.
+    qsizetype pos = 0;
+    skipDigits(sample, pos);
+    if (take(sample, pos, grouping.separator))
+        grouping.higher = skipDigits(sample, pos);
+    return grouping;
+}
+
+// Appends the digits found at `pos` to `out` as ASCII; returns how many.
+int takeDigits(const QString& text, qsizetype& pos, QByteArray& out, const Grouping& grouping)
+{
+    int count = 0;
+    int run = 0;  // digits since the last separator
     qsizetype units = 0;
     while (pos < text.size()) {
         if (const int digit = digitAt(text, pos, &units); digit >= 0) {
             out.append(char('0' + digit));
             ++count;
+            ++run;
             pos += units;
             continue;
         }
-        // A group separator counts only between a digit and a group of
-        // exactly three digits ("1,234" but not "1,5").
-        if (count > 0 && !groupSeparator.isEmpty() && QStringView(text).mid(pos).startsWith(groupSeparator)) {
-            const qsizetype after = pos + groupSeparator.size();
-            qsizetype end = after;
-            int group = 0;
-            while (digitAt(text, end, &units) >= 0) {
-                end += units;
-                ++group;
-            }
-            if (group == 3) {
-                pos = after;
-                continue;
-            }
+        // A group separator counts only between a digit and complete groups
+        // ("1,234" but not "1,5").
+        qsizetype after = pos;
+        if (count > 0 && take(text, after, grouping.separator) && groupsFollow(text, after, grouping, run)) {
+            pos = after;
+            run = 0;
+            continue;
         }
         break;
     }
@@ -81,13 +130,11 @@
     else if (!take(text, pos, locale.positiveSign()))
         take(text, pos, QStringLiteral("+"));
 
-    const QString group = locale.numberOptions().testFlag(QLocale::RejectGroupSeparator)
-                              ? QString() : locale.groupSeparator();
-    int digits = takeDigits(text, pos, number, group);
+    int digits = takeDigits(text, pos, number, groupingOf(locale));
     qsizetype afterInteger = pos;
     if (take(text, pos, locale.decimalPoint())) {
         number.append('.');
-        const int fraction = takeDigits(text, pos, number, QString());
+        const int fraction = takeDigits(text, pos, number, Grouping{});
         if (fraction == 0 && digits == 0)
             return 0;
         digits += fraction;
@@ -105,7 +152,7 @@
             exponent.append('-');
         else if (!take(text, expPos, locale.positiveSign()))
             take(text, expPos, QStringLiteral("+"));
-        if (takeDigits(text, expPos, exponent, QString()) > 0)
+        if (takeDigits(text, expPos, exponent, Grouping{}) > 0)
             number.append(exponent);
     }
 
